The RDA content, media and carrier tables are typed by hand, and nothing checks them. A term entered with a capital letter or an outer blank can never be found, a repeated term silently keeps its last code, and a mistyped or copied code goes straight into the record. A debug build should stop when a table holding such an entry is first used, and should say which entry is wrong and why. That covers unusable terms, repeated terms, malformed codes, codes of uneven length and codes shared by two terms. Lookup results for the current tables must stay the same.

The lookup depends on an agreement between two places that do not know about each other. `rdaTypeCode` trims and lowers the term it receives, and then asks the hash for the whole string. The tables must therefore hold their keys in exactly that form. Today only a comment in `contentCodes` says so, and `CodeList` is a plain alias for `QHash<QString, QString>`, which accepts any pair of strings.

The same comment admits what happens when someone gets it wrong. A key with a capital letter can never be found, and a repeated key keeps only its last code. Both mistakes compile and run without any sign of trouble. The lookup then returns an empty string, or a code that somebody believed they had replaced.

Empty results are especially hard to notice here, because an unknown term and an unknown tag also give an empty string. The vocabulary menu takes the result as the type code for the chosen term, so a bad row probably shows up only as a missing or wrong $b in a record. By then nobody is looking at the table.

A concrete case makes this clear. Suppose the first content row is written as "Cartographic dataset" with the code "crd". Under the present lines a lookup of "cartographic dataset" under 336 is lowered, misses the capitalised key and returns an empty string. With the new constructor, the first lookup under 336 in a debug build stops with an assertion whose text quotes "Cartographic dataset" and says that it is empty, has outer blanks or is not in lower case.

The second likely mistake is a copied row whose code is left unchanged. If "cartographic image" is given "crd" instead of "cri", the present hash stores it happily, and both terms yield "crd". That result looks like a valid code, so it is worse than an empty one. The new check finds that "crd" already belongs to "cartographic dataset" and names the code and both terms.

I want the rules to live in the type that holds the entries, so `CodeList` becomes a small class with a `QHash` inside. Its constructor takes a `std::initializer_list` of string pairs and is deliberately not `explicit`. The existing form `static const CodeList codes = {` therefore stays valid, and the rows need no rewriting. That matters because retyping the rows would itself be a chance to introduce the mistakes I am trying to catch.

The normal form gets a function of its own, `lookupForm`, which does the same `trimmed().toLower()` that the final lookup does now. Both `codeOf` and the entry check call it. If I repeated the expression inside the check, a later change to one copy could bring back the silent mismatch. With one function, a stored term that the lookup could not reach always fails the check.

Compile-time checking is the obvious alternative, and it would catch mistakes even earlier. However, the rows are built from `QStringLiteral`, so it would mean converting them to constant character arrays and writing string comparison for constant expressions. A separate unit test over the tables is another option, but the tables sit in an unnamed namespace, so a test cannot reach their rows directly. Checking during construction sees every row, including one that no lookup could ever reach.

For the reaction I choose `Q_ASSERT_X`. A malformed row is a programming error, not something a cataloguer can act on, so stopping a debug build is appropriate, while stopping a release build in the middle of editing is not. Where assertions are disabled, the entry is inserted just as before, and the last code for a repeated term still wins because `insert` replaces the value. The fault text is still computed there, but only once per row, while the table is being built, which is negligible for lists of this size.

The order of the checks in `faultOf` matters a little. The term comes first, and an empty term is rejected as well as one that is not in lookup form. An empty key would give a code to a term consisting only of blanks, and it would also break the later test for a shared code, which relies on `QHash::key` returning an empty string when no term holds the code. A repeated term is reported before a shared code, so a row that is duplicated completely gets the more useful message.

For the code length I do not pass a number to each table. Every stored code has already been compared with the ones before it, so comparing a new code with any one stored code is enough. The content rows use codes such as "crd" and "cri", and a row with "cr" after them would be reported. The weakness is that an error in the first row is blamed on the second, but the message quotes both the code and its term, so the neighbouring row is quickly checked too. The separate letter check rejects empty codes, digits, blanks and capitals.

There is one kind of mistake that these rules cannot find: a term that is well formed but spelled differently from the vocabulary. The carrier comment explains that "audiocassette" is one word while "audio cartridge" is two. No rule about form can decide which spelling is right, so I state that next to the existing remark, where the next person to add a carrier will read it. The comment about keys in the content table also has to change, because these mistakes no longer pass unnoticed in a debug build.

Valid input must behave exactly as it does now. " Spoken Word " under 336 is passed to `codeOf`, becomes "spoken word" and still gives "spw". A doubled blank inside the term still misses, and an unknown tag still leaves the pointer null and returns an empty `QString`. The signature of `rdaTypeCode` does not change, so the menu needs no attention, and each table is still constructed only when its own tag is first requested.

That lazy construction determines what a test should do. In a build with assertions enabled, it should make at least one lookup under each of 336, 337 and 338, because a single tag exercises only its own table. It should also pin " Spoken Word " to "spw", "audio cartridge" under 338 to "sg", and an unknown term and an unknown tag to empty results. Together these checks confirm both that the tables pass their own rules and that the results have not moved.

@@ -3,25 +3,97 @@
  * 337 and 338. The tag picks the table, and the term is trimmed and lowered before a whole-string
  * lookup. The tables stay separate because they share terms with different codes: "unspecified" is
  * "zzz" as content, "z" as media and "zu" as carrier. Each table is built when first asked for and
- * then kept unchanged, so later lookups only read it.
+ * then kept unchanged, so later lookups only read it. While a table is built its entries are
+ * checked, and in a debug build a faulty one stops the program with a message that names it.
  */
 #include "editor/RdaTypeCodes.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace editor {
 
 namespace {
 
-using CodeList = QHash<QString, QString>;
+// The form in which terms are stored and looked up. The tables are checked against the same
+// function that the lookup uses, so the two cannot drift apart.
+QString lookupForm(const QString& term)
+{
+    return term.trimmed().toLower();
+}
+
+// True for a code of one or more letters from a to z.
+bool isCodeText(const QString& code)
+{
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+// The terms of one tag with their codes. A faulty entry is a mistake in this file and not in the
+// data of a user, so it is met with an assertion. Where assertions are off it is stored as it is.
+class CodeList
+{
+public:
+    using Entry = std::pair<QString, QString>;
+
+    // Not explicit, so that a table can be written as a plain braced list.
+    CodeList(std::initializer_list<Entry> entries)
+    {
+        m_codes.reserve(int(entries.size()));
+        for (const Entry& entry : entries) {
+            const QString fault = faultOf(entry);
+            Q_ASSERT_X(fault.isEmpty(), "RDA code list", qPrintable(fault));
+            m_codes.insert(entry.first, entry.second);
+        }
+    }
+
+    // The code of term, or an empty string if the list does not have it.
+    QString codeOf(const QString& term) const
+    {
+        return m_codes.value(lookupForm(term));
+    }
+
+private:
+    // What is wrong with entry, given the entries stored before it; empty if nothing is.
+    QString faultOf(const Entry& entry) const
+    {
+        const QString& term = entry.first;
+        const QString& code = entry.second;
+        if (term.isEmpty() || term != lookupForm(term))
+            return QStringLiteral("term \"%1\" is empty, has outer blanks or is not in lower case")
+                .arg(term);
+        if (!isCodeText(code))
+            return QStringLiteral("code \"%1\" of \"%2\" is not made of letters from a to z")
+                .arg(code, term);
+        if (m_codes.contains(term))
+            return QStringLiteral("term \"%1\" is listed twice").arg(term);
+        // The stored codes have passed this test already, so any one of them will do.
+        if (!m_codes.isEmpty() && code.size() != m_codes.cbegin().value().size())
+            return QStringLiteral("code \"%1\" of \"%2\" differs in length from the codes before it")
+                .arg(code, term);
+        // No stored term is empty, so an empty key means that the code is still free.
+        const QString holder = m_codes.key(code);
+        if (!holder.isEmpty())
+            return QStringLiteral("code \"%1\" is given to both \"%2\" and \"%3\"")
+                .arg(code, holder, term);
+        return QString();
+    }
+
+    QHash<QString, QString> m_codes;
+};
 
 // The codes here have three letters. Terms that contain one another are separate entries, and a
 // lookup never settles for a part: "text" gives "txt" but "tactile text" gives "tct".
 const CodeList& contentCodes()
 {
-    // Keys must be written in lower case without outer blanks, because the lookup brings the term
-    // to that form first; a key with a capital letter could never be found. A repeated key would
-    // keep only its last code.
+    // Terms must be written in lower case without outer blanks, because the lookup brings the
+    // term to that form first. CodeList checks this, and also that no term or code comes twice
+    // and that the codes of a table are equally long.
     static const CodeList codes = {
         {QStringLiteral("cartographic dataset"), QStringLiteral("crd")},
         {QStringLiteral("cartographic image"), QStringLiteral("cri")},
@@ -78,7 +150,8 @@
 const CodeList& carrierCodes()
 {
     // Spelling decides: "audiocassette" is one word here and "audio cartridge" two, so "audio
-    // cassette" finds nothing.
+    // cassette" finds nothing. The checks in CodeList cannot tell which spelling is right, so a
+    // new term has to be copied from the vocabulary exactly.
     static const CodeList codes = {
         {QStringLiteral("audio cartridge"), QStringLiteral("sg")},
         {QStringLiteral("audio cylinder"), QStringLiteral("se")},
@@ -143,7 +216,7 @@
     // " Spoken Word " under 336 becomes "spoken word" and gives "spw". Blanks inside the term are
     // not evened out, so a doubled one misses. An unknown term and an unknown tag both give an
     // empty string, and the caller cannot tell them apart.
-    return list ? list->value(term.trimmed().toLower()) : QString();
+    return list ? list->codeOf(term) : QString();
 }
 
 } // namespace editor
